When a command rejects its arguments, lintara-cli prints the reason and then the usage of all commands. The few lines that matter are buried, and the reason can scroll off the terminal. Such an error should show only the usage of the command that was run, with a pointer to the full help. A missing or unknown command should still get the whole text.

Also, when the help or version text cannot be written to standard output, the program says nothing. It should report the failure and the system's reason on stderr, and always exit with status 1.

UsageFailure does two jobs today. main calls it directly when there is no command or an unknown one, and it is also passed to RunCommand as onUsage, so a UsageError thrown inside a command ends there too. In both cases it prints the reason on stderr and then UsageText(), which is the usage of all commands. That text fits the first job, because the user has not picked a valid command yet. It does not fit the second, because by then main knows exactly which row of the table was dispatched.

The cost is in reading the error. The reason is the first line of the output and everything after it is usage text, so the longer that text is, the sooner the reason leaves the screen. The user must then scroll back for the reason and search the text for the one command they typed. The right text already exists: CommandUsageText(command) is what main prints when a command is followed by a request for help.

The obstacle is the signature of RunCommand. It takes onUsage as a plain function pointer, int (*)(const std::string&), so a lambda that captures the current row does not convert to it. Changing that parameter to std::function would mean touching commands.h and the definition of RunCommand for a need that only main has. Catching UsageError in main is no better, because RunCommand already handles it and passes on only the reason.

I therefore keep the dispatched row in a file-local pointer, Running, which main sets just before it calls RunCommand. A separate CommandUsageFailure has the signature that onUsage needs and reads the row from Running. The program dispatches one command per process and returns straight afterwards, so the pointer cannot go stale. It is null only before the dispatch, and CommandUsageFailure is handed out nowhere except in the call that follows the assignment.

UsageFailure itself gets a second parameter for the usage text, so the output format, the use of TerminalText and the exit status stay in one place. The two direct calls in main pass UsageText(), and their output stays as it is. I do not put the command's name in front of the reason, because the usage text below it belongs to that command and anything that matches on the reason's line keeps working. Someone who picked the wrong command no longer sees the others, so CommandUsageFailure ends with a line saying that "lintara-cli --help" prints the usage of all commands.

Print has a different gap. It turns a failed flush into ExitFileError but writes no message, so a script sees status 1 with nothing on stderr to explain it. It also ignores the result of fputs. A text that does not fit in stdout's buffer can fail inside fputs itself, and a later fflush with nothing left to write may then succeed, in which case the status would be ExitOk although output was lost.

I join the two calls with &&, so the first one that fails decides the result, and errno is read before any other library call can change it. The message is "Cannot write standard output", the same wording that StdoutStream uses for its write errors, followed by the text from strerror. I considered sending the text through StdoutStream instead, but its exception would then need a handler of its own in main, because the help and version paths do not go through RunCommand. Checking two stdio results is simpler.

Take `lintara-cli convert a.grf`, where OUT is missing and the command presumably throws UsageError. At present the reason is followed by the usage of all commands. With the change the same reason line is followed by the text that `lintara-cli convert --help` prints, then by the pointer to the full help. The status is ExitUsage, which is 2, in both cases. `lintara-cli frobnicate` prints `unknown command "frobnicate"` and the whole usage text, before and after.

For the other gap, take `lintara-cli --version > /dev/full` on Linux. The version line is short and stays in the buffer, so fputs succeeds and fflush fails with ENOSPC. The present code exits with 1 and prints nothing. The new code exits with 1 and prints "lintara-cli: Cannot write standard output: No space left on device" on stderr.

A test should pin down that a usage error inside a command prints its reason, that command's usage and the pointer line, and does not print the list of all commands. It should also check that a missing or unknown command still gets the full text, and that a write to /dev/full gives both the message and status 1. Whether an existing test looks for the full list after a command's own usage error still has to be checked, since that is an output that changes on purpose.

@@ -4,8 +4,10 @@
 #include "terminaltext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -118,21 +120,40 @@
     return text + ExitText;
 }
 
-// Serves main directly and is also RunCommand's onUsage, so a UsageError thrown inside a command
-// ends here with the usage of all commands. The reason can quote an argument as the user typed it,
-// hence TerminalText.
-int UsageFailure(const std::string& reason)
+// Prints the reason of a usage error on stderr, followed by the usage text that helps with it. The
+// reason can quote an argument as the user typed it, hence TerminalText.
+int UsageFailure(const std::string& reason, const std::string& usage)
 {
-    std::fprintf(stderr, "lintara-cli: %s\n\n%s", cli::TerminalText(reason).c_str(), UsageText().c_str());
+    std::fprintf(stderr, "lintara-cli: %s\n\n%s", cli::TerminalText(reason).c_str(), usage.c_str());
     return cli::ExitUsage;
 }
 
+// The row whose command runs; main sets it before RunCommand. A file-wide pointer, because
+// RunCommand takes its onUsage as a plain function pointer, which cannot carry the row along.
+const Command* Running = nullptr;
+
+// RunCommand's onUsage: a UsageError thrown inside a command ends here. Only that command's usage
+// follows the reason, so that the reason is not lost above the options of all the others; the last
+// line tells where to find those.
+int CommandUsageFailure(const std::string& reason)
+{
+    return UsageFailure(reason, CommandUsageText(*Running) +
+                                    "\n\"lintara-cli --help\" prints the usage of all commands.\n");
+}
+
+// Prints a help or version text on stdout. Output that was lost is reported on stderr and in the
+// exit status.
 int Print(const std::string& text)
 {
-    std::fputs(text.c_str(), stdout);
-    // fputs may leave the text in stdout's buffer, so a write error can surface only at the flush.
-    // Checking it here lets the exit status tell of output that was lost.
-    return std::fflush(stdout) == 0 ? cli::ExitOk : cli::ExitFileError;
+    // A long text can fail in fputs itself, while a short one may stay in stdout's buffer, so that
+    // its write error surfaces only at the flush. Both results count: after a failed fputs the
+    // flush may find nothing left to write and succeed.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return cli::ExitOk;
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    std::fprintf(stderr, "lintara-cli: Cannot write standard output: %s\n", std::strerror(error));
+    return cli::ExitFileError;
 }
 
 }  // namespace
@@ -146,7 +167,7 @@
     const cli::Args args(argv + 1, argv + argc);
     // Must come before the first use of args[0], which does not exist in an empty vector.
     if (args.empty())
-        return UsageFailure("no command given");
+        return UsageFailure("no command given", UsageText());
     if (args[0] == "--version")
         return Print("lintara-cli " LINTARA_VERSION "\n");
     // Looks at every argument, so "render a.grf -h" asks for help as well. An option's value
@@ -163,13 +184,15 @@
         // text instead of failing for want of IN and OUT.
         if (asksForHelp())
             return Print(CommandUsageText(command));
+        // CommandUsageFailure reads it to print the usage of this command.
+        Running = &command;
         // Leaves out args[0], so a command's index 0 is the first argument after its name.
-        return cli::RunCommand(command.Run, cli::Args(args.begin() + 1, args.end()), UsageFailure);
+        return cli::RunCommand(command.Run, cli::Args(args.begin() + 1, args.end()), CommandUsageFailure);
     }
     // Reached only when the first argument names no command. A request for help still wins here:
     // "--help" alone, or after an unknown word, prints the whole usage on stdout with ExitOk,
     // while the unknown word alone is a usage error.
     if (asksForHelp())
         return Print(UsageText());
-    return UsageFailure("unknown command \"" + args[0] + "\"");
+    return UsageFailure("unknown command \"" + args[0] + "\"", UsageText());
 }
